The `Household` fixture in the budget layout tests can only lay out December, because that month is fixed in the figures it gathers. A test therefore cannot ask what the Budgets tab places for any other month, and a figure taken from the wrong month could go unnoticed. Let a test choose the month to lay out, with December staying the default for the existing tests. Add cases for November, next to December where the contrast matters, covering the order and spend of ungrouped rows, group totals, a flex bucket and a tag budget.

The fixture's `layout` function gathers three things before calling `layBudgetRows`: the budget rows, the spend per category and group, and the spend per tag. Each of them comes from a call that takes a month number, namely `budgetRows`, `spendByCategoryAndGroup` and `monthSums`. All three calls pass `kDecember`. The month is therefore not something a test can state, although every function underneath accepts it.

This matters because the layout combines figures that are summed separately. A row's spend, a group's spend and a tag's spend reach `layBudgetRows` by different routes, and each route has to respect the month by itself. If a test can only ever ask for December, it can show that earlier spending stays out of December, but not that December's spending stays out of an earlier month. It also cannot show that the same household gives a different picture for a different month.

A small example makes the gap concrete. Take a household with budgets of 100 for dining and 50 for fuel, dining payments of 90 in November and 120 in December, and fuel payments of 49 in November and 20 in December. With the present fixture the only possible question is about December, where dining is over at 120 and comes before fuel. November should read the other way round: fuel has 1 left and dining has 10 left, so fuel leads. No call to the fixture can reach that second answer today.

I want the month to be a parameter of the fixture. The obvious place is a third, defaulted parameter at the end of `layout`, but then a November test would have to write out empty bills and `RowOrder::Status` merely to get to the month. A separate function, `layoutIn`, with the month first and the same two defaulted parameters after it, reads better: `household.layoutIn(kNovember)` says all there is to say. `layout` stays as a short forwarder that passes `kDecember`, so the existing tests keep their calls and their meaning.

Another way would be to store the month in `Household` through its constructor. I decide against it because the useful comparison is between two months of one household. With the month in the constructor, a test would have to build the same entries and settings twice, and a reader would have to check that the two copies agree. With the month on the call, one `Ledger` answers both questions, which is also the situation the figures have to cope with.

All three calls inside the function must take the same month, because a mixture would be worse than the present state. If the rows followed the parameter but `monthSums` stayed on December, the rows would be right while the tag budgets silently described another month. The comment above the function speaks of December, so it has to speak of the month instead. It should also say that the given bills are taken as that month's, because the fixture does not compute them and cannot tell which month they belong to.

For the ungrouped rows I use the dining and fuel household from above. Each payment lies on the first or last day of its month, so a slip at the month boundary would show up in the amounts. November must give fuel with 49 and then dining with 90, and December must give dining with 120 and then fuel with 20. The total budgeted is 150 in both months, since the budgets carry no month.

I also want those December expectations to rest on the spending alone. A carry-over is probably off unless the settings ask for it, and this household does not ask. Even so, the amounts are chosen so that it would not matter: dining leaves 10 unspent in November, and 120 would still be over a ceiling of 110. Fuel stays well within its limit either way, so the order in December does not depend on that assumption.

For groups, the test with groceries in both food and home already has a November payment of 90 without a group of its own. Laid out for November, that 90 belongs to food, so food's actual is 90 and home's is 0. No bill is passed for November, so food's bills are 0 and its expected cost is its group budget of 500. Home keeps its budget of 40, and the budgeted total equals December's. These checks fit at the end of that test, because they reuse its household and need no new data.

Buckets and tags get one test together, with figures that reverse between the months. The Fun bucket has a budget of 150 and holds coffee, which costs 25 in November and 160 in December. The trip tag has a budget of 80, with 25 and 60 tagged in November and 30 in December. So in November the bucket has 125 remaining and is under while the tag is over at 85. In December the bucket is over by 10 while the tag is under at 30.

The reversal is deliberate. If the tag sums stayed on December while the rest moved, the November tag would read 30 and `StatusClass::Under` instead of 85 and `StatusClass::Over`. If the rows stayed on December, the bucket would read 160 instead of 25. Either mistake fails both an amount and a status, so a failure points to the route that went wrong.

I leave some expectations out on purpose. Whether a category without a budget gets a row in a month where it has no spending depends on how `budgetRows` picks its categories, and I would have to check that first. The new cases therefore avoid listing the members of a group or bucket in November, and they compare complete row names only where both categories have a budget and spending in both months. Everything else they expect follows from the amounts and the budgets in the test itself.

@@ -16,6 +16,9 @@
 namespace quorrel::budgets {
 namespace {
 
+// December is the month a layout is made for unless a test asks for another one; November is there
+// for the tests that do.
+const int kNovember = *monthKeyNumber("2026-11");
 const int kDecember = *monthKeyNumber("2026-12");
 
 // Builds a row by hand with just the fields the status is tested on. `effective` has to be filled
@@ -113,18 +116,24 @@
     return text;
   }
 
-  // Gathers what the layout needs for December and lays it out: the budget rows with the given
-  // bills, the spend per category and group, and the spend per tag. The settings serve twice, once
-  // to build the rows and once to place them.
+  // The layout for December.
   BudgetLayout layout(const Sums& bills = {}, RowOrder order = RowOrder::Status) const {
+    return layoutIn(kDecember, bills, order);
+  }
+
+  // Gathers what the layout needs for `month` and lays it out: the budget rows with the given
+  // bills, the spend per category and group, and the spend per tag. The bills are taken as that
+  // month's. The settings serve twice, once to build the rows and once to place them.
+  BudgetLayout layoutIn(int month, const Sums& bills = {},
+                        RowOrder order = RowOrder::Status) const {
     const json::Value& settings = data.settings();
     // Null when a test sets no groups, which the two uses below turn into an empty object.
     const json::Value* groups = json::objectMember(settings, "categoryGroups");
     const MonthSums sums =
-        monthSums(ledger, kDecember, groups ? *groups : json::emptyObject(), data.accounts());
+        monthSums(ledger, month, groups ? *groups : json::emptyObject(), data.accounts());
     return layBudgetRows(
-        budgetRows(ledger, settings, bills, kDecember), settings,
-        spendByCategoryAndGroup(ledger, kDecember, groups ? *groups : json::emptyObject()),
+        budgetRows(ledger, settings, bills, month), settings,
+        spendByCategoryAndGroup(ledger, month, groups ? *groups : json::emptyObject()),
         sums.byTag, order);
   }
 
@@ -165,6 +174,29 @@
   // but it is missing from `categoryOrder` and so follows the listed ones.
   EXPECT_EQ(names(household.layout({}, RowOrder::Listed).ungrouped),
             (std::vector<std::string>{"fuel", "books", "dining"}));
+}
+
+TEST(BudgetLayout, RowsFollowTheMonthAskedFor) {
+  // Every payment lies on the first or last day of its month, so one counted in the month next to
+  // it would change the amounts below.
+  const Household household(
+      {payment("fuel", 49, "2026-11-01"), payment("dining", 90, "2026-11-30"),
+       payment("dining", 120, "2026-12-01"), payment("fuel", 20, "2026-12-31")},
+      R"("budgets":{"dining":100,"fuel":50})");
+  // In November fuel has 1 left and dining 10, so fuel leads.
+  const BudgetLayout november = household.layoutIn(kNovember);
+  ASSERT_EQ(names(november.ungrouped), (std::vector<std::string>{"fuel", "dining"}));
+  EXPECT_EQ(november.ungrouped[0].row.actual, 49);
+  EXPECT_EQ(november.ungrouped[1].row.actual, 90);
+  // In December dining is over and leads.
+  const BudgetLayout december = household.layoutIn(kDecember);
+  ASSERT_EQ(names(december.ungrouped), (std::vector<std::string>{"dining", "fuel"}));
+  EXPECT_EQ(december.ungrouped[0].row.actual, 120);
+  EXPECT_EQ(december.ungrouped[0].status.status, StatusClass::Over);
+  EXPECT_EQ(december.ungrouped[1].row.actual, 20);
+  // The budgets carry no month, so their total is the same in both.
+  EXPECT_EQ(november.budgetedTotal, 150);
+  EXPECT_EQ(december.budgetedTotal, 150);
 }
 
 TEST(BudgetLayout, CategoriesInOneAndInSeveralGroups) {
@@ -230,6 +262,18 @@
   // No December entry carries the tag, yet a tag with a budget is listed with 0 spent.
   EXPECT_EQ(layout.tags[0].actual, 0);
   EXPECT_EQ(layout.tags[0].status, StatusClass::Under);
+
+  // November has only the 90 without a group, which goes to food. No bill is passed for it, so
+  // food expects its group budget, and the budgets are the same as in December.
+  const BudgetLayout november = household.layoutIn(kNovember);
+  ASSERT_EQ(november.groups.size(), 2u);
+  EXPECT_EQ(november.groups[0].actual, 90);
+  EXPECT_EQ(november.groups[0].bills, 0);
+  EXPECT_EQ(november.groups[0].expected, 500);
+  EXPECT_EQ(november.groups[0].status, StatusClass::Under);
+  EXPECT_EQ(november.groups[1].actual, 0);
+  EXPECT_EQ(november.groups[1].budget, 40);
+  EXPECT_EQ(november.budgetedTotal, layout.budgetedTotal);
 }
 
 TEST(BudgetLayout, GroupBillsAboveTheGroupBudgetSetItsExpected) {
@@ -277,6 +321,35 @@
   EXPECT_TRUE(layout.ungrouped.empty());
 }
 
+TEST(BudgetLayout, BucketsAndTagsFollowTheMonthAskedFor) {
+  // The two months are opposites: in November the tag is over and the bucket is not, in December
+  // the bucket is over and the tag is not.
+  const Household household(
+      {payment("coffee", 25, "2026-11-03", R"(,"tags":["trip"])"),
+       payment("dining", 60, "2026-11-04", R"(,"tags":["trip"])"),
+       payment("coffee", 160, "2026-12-03"),
+       payment("fuel", 30, "2026-12-04", R"(,"tags":["trip"])")},
+      R"("categoryBuckets":{"Fun":["coffee"]},"categoryBucketBudgets":{"Fun":150},)"
+      R"("tagBudgets":{"trip":80})");
+  const BudgetLayout november = household.layoutIn(kNovember);
+  ASSERT_EQ(november.buckets.size(), 1u);
+  EXPECT_EQ(november.buckets[0].actual, 25);
+  EXPECT_EQ(november.buckets[0].remaining, 125);
+  EXPECT_EQ(november.buckets[0].status, StatusClass::Under);
+  ASSERT_EQ(november.tags.size(), 1u);
+  EXPECT_EQ(november.tags[0].actual, 85); // 25 + 60
+  EXPECT_EQ(november.tags[0].status, StatusClass::Over);
+
+  const BudgetLayout december = household.layoutIn(kDecember);
+  ASSERT_EQ(december.buckets.size(), 1u);
+  EXPECT_EQ(december.buckets[0].actual, 160);
+  EXPECT_EQ(december.buckets[0].remaining, -10);
+  EXPECT_EQ(december.buckets[0].status, StatusClass::Over);
+  ASSERT_EQ(december.tags.size(), 1u);
+  EXPECT_EQ(december.tags[0].actual, 30);
+  EXPECT_EQ(december.tags[0].status, StatusClass::Under);
+}
+
 TEST(BudgetLayout, TagBudgetsCountEveryTaggedEntryWhole) {
   const Household household(
       {payment("dining", 60, "2026-12-02", R"(,"tags":["trip"])"),
